The tests of the searches behind the lower bound, for rows whose rest moves along, leave several inputs unchecked. They ask only about row 0 of a one-row picture, they ignore which columns the quick search reports as having to be written, and they give the ordered search a limit too large to matter. A mistake there could make the bound too high, and its "no encoding can match" verdicts false. Please have the tests cover lower rows, the reported columns for cells that an erase cannot make, limits near the least cost, and the whole bound where the terminal can insert and delete characters.

The functions under test take more than the tests give them. relaxed_shift_bytes has a row argument and an output vector, and ordered_shift_bytes and shifted_row_bytes have a row argument and a limit named enough. The checks I am looking at pass 0 for the row, LONG_MAX / 8 for the limit, and a vector called anyway that nothing reads afterwards. The cost is therefore compared carefully, but only at one setting of the other arguments.

This matters because a lower bound fails quietly. If a search reads the wrong row, marks a column that need not be written, or gives too much under a limit, the bound may rise above a real encoding. The benchmark would then say that no encoding can match a size that one does match.

I start with the row. With a one-row picture, row 0 is the only legal choice, so an index that forgets the row offset gives the right answer anyway. I need a picture with several rows, where the row of interest can be the first, the middle or the last one.

The contents of the other rows matter as well. Blank neighbours would be a weak choice, because two blank rows are a rare and special input. I put the target row beside the source row, and the source row beside the target row. A search that reads row 0 of both pictures when it is asked about row 1 then solves the reverse problem, which often has another cost.

A small example shows this. Take the old row "abb" and the new row "cab", all in the plain look. An insert at the start costs SHORTEST_SHIFT_ALONG, which is 3, and the letter c costs 1 more, so the least is 4. The present relaxed check compares that value for row 0 only. With on_row and r equal to 1, the old screen holds "cab", "abb", "cab" and the new one holds "abb", "cab", "abb". The right answer is still 4. A search that read row 0 of both would go from "cab" to "abb", which takes a delete and then a reached and written b, so 5, and the comparison would fail.

I could give every_shift_tried and cheapest_edit a row argument of their own instead. I prefer not to, because the reference would then do the same offset arithmetic as the code it judges, and the same slip could sit in both. If the references stay on single rows and only the input to the real searches is stacked, the expected value cannot depend on the row. It also lets me compute the expected cost once per round and reuse it for each row.

The random sequence of the two existing tests should stay as it is, so that they still try the same rows as today. on_row uses no random numbers, and the row number comes from a plain loop. I also keep the original one-row comparisons before the stacked ones. They are still the simplest failure to read, and a picture with exactly one row is a legal input in its own right.

Next come the reported columns. The header describes them as the columns whose cells differ from every cell of the old row, which every way must write. In the example, column 0 holds c, which appears nowhere in "abb", so it must be marked, while columns 1 and 2 hold a and b and must not be. Today a search that marked all three columns, or none, would pass as long as its cost was 4. matches_no_old_cell states the expectation directly, with the same text and same_look comparison that the searches need.

Blanks that an erase can make need some care. Such a blank may differ from every old cell and still not need writing, so the two halves of the header's description pull apart for it. I compare the marks only where the cell is not an erasable blank, and the comment on the test says so. For those cells, a match with an old cell and the need to write exclude each other, so I can ask for equality in both directions.

The limit is the third argument. The header says that ordered_shift_bytes gives enough where the least is that or more, so the result should be the smaller of the two. For the example with a least of 4, limits of 3, 4, 5 and 24 should give 3, 4, 4 and 4. A limit of LONG_MAX / 8 cannot tell a correct cut from one that stops a step early. I therefore try one below the least, the least itself, one above it, and a limit well above it.

For shifted_row_bytes I ask for slightly less. Its description says that the ordered search runs only where the quick one is under the limit, and it does not say which number comes back otherwise. Below the limit the least must come back exactly. At or beyond the limit I require a value no lower than the limit and no higher than the least. That is what a caller of a bound needs, and it does not fix a detail that the header leaves open.

The existing case with ten letters moved from column 0 to column 30 gives a sharp example of the limit. The quick search is expected to be under 10 there and the ordered one at least 10. With a limit of 10, the quick value alone must not come through. The present check uses only the huge limit, so I repeat it with 10 and on each stacked row. The new limit test takes its least from the uncut ordered search, which the model row already checks on short rows, so it can use rows of up to 20 columns without running the model.

Finally there is the whole bound. bound_holds_against_the_search calls lower_bound without ich_dch, so the random screens never reach the case where characters can be inserted. An encoding that uses no insert or delete is still valid on a terminal that has them, so the bound for that terminal must also stay at or under what best_encoding finds. I compare with found and not with the other bound, since only the former follows from what a lower bound means. The list of real encodings also gets a deletion on the third row, where the screen is drawn after two line feeds and four bytes do the work.

When one of these checks fails, the message should say where to look. The stacked checks in the two existing random tests print the round and the row, the mark check adds the column, and the limit test prints the round and the limit. The ordered test also keeps printing both rows as text. None of this asks anything new of the searches themselves, because each expectation comes from their described contract or from a comparison that the tests already make.

@@ -36,6 +36,22 @@
         p.text[at] = letters.substr(i, 1);
         p.colour[at] = look;
     }
+}
+
+constexpr int STACKED_ROWS = 3;
+
+// A screen of STACKED_ROWS rows with the one-row picture as its row r and
+// the other one as every row beside it: with the old row beside the new and
+// the new beside the old, a search that reads another row than r solves
+// another problem.
+picture on_row(int r, const picture& row, const picture& beside) {
+    picture p;
+    for (int i = 0; i < STACKED_ROWS; ++i) {
+        const picture& from = i == r ? row : beside;
+        p.text.insert(p.text.end(), from.text.begin(), from.text.end());
+        p.colour.insert(p.colour.end(), from.colour.begin(), from.colour.end());
+    }
+    return p;
 }
 
 // What a terminal shows after these bytes, as written to it raw (no newline
@@ -90,6 +106,15 @@
     long best = none;
     for (int d = 0; d < shifts; ++d) best = std::min({best, now[at(d, 0, 1)], now[at(d, 1, 1)]});
     return best;
+}
+
+// Column x of b's row shows what no cell of a's row does.
+bool matches_no_old_cell(const picture& a, const picture& b, int x) {
+    const std::string& text = b.text[static_cast<size_t>(x)];
+    const cell_colour& look = b.colour[static_cast<size_t>(x)];
+    for (size_t i = 0; i < a.text.size(); ++i)
+        if (a.text[i] == text && same_look(text, a.colour[i], look)) return false;
+    return true;
 }
 
 // A row as letters, the red ones in capitals ('_' for a red blank).
@@ -173,7 +198,9 @@
 // The search over a row's shifts visits only the shifts a cell matches and
 // moves the rest as one: it must find what trying every shift finds, on
 // rows of a few letters, line drawing and blanks in two looks, some the
-// old row moved along.
+// old row moved along. It must find the same on whichever row of a screen
+// they stand, and mark the columns that no old cell can fill (blanks that
+// an erase makes are left out: they need no writing, match or not).
 TEST(LowerBound, TheShiftSearchFindsWhatTryingEveryShiftFinds) {
     std::mt19937 random(5);
     const char* const letters[] = {"a", "b", "c", " ", "\u2502"};
@@ -194,7 +221,20 @@
         }
         bool bce = random() % 2 == 0;
         std::vector<char> anyway;
-        ASSERT_EQ(relaxed_shift_bytes(a, b, 0, cols, bce, &anyway), every_shift_tried(a, b, cols, bce)) << "round " << round;
+        const long least = every_shift_tried(a, b, cols, bce);
+        ASSERT_EQ(relaxed_shift_bytes(a, b, 0, cols, bce, &anyway), least) << "round " << round;
+        for (int r = 0; r < STACKED_ROWS; ++r) {
+            std::vector<char> marked;
+            ASSERT_EQ(relaxed_shift_bytes(on_row(r, a, b), on_row(r, b, a), r, cols, bce, &marked), least)
+                << "round " << round << ", row " << r;
+            ASSERT_EQ(marked.size(), static_cast<size_t>(cols)) << "round " << round << ", row " << r;
+            for (int x = 0; x < cols; ++x) {
+                size_t at = static_cast<size_t>(x);
+                if (is_blank_text(b.text[at]) && erasable(b.colour[at], bce)) continue;
+                ASSERT_EQ(marked[at] != 0, matches_no_old_cell(a, b, x))
+                    << "round " << round << ", row " << r << ", column " << x;
+            }
+        }
     }
 }
 
@@ -213,8 +253,13 @@
                 p->colour.push_back(random() % 3 == 0 ? RED_BG : PLAIN);
             }
         bool bce = random() % 2 == 0;
-        ASSERT_EQ(ordered_shift_bytes(a, b, 0, cols, bce, LONG_MAX / 8), cheapest_edit(a, b, cols, bce))
+        const long least = cheapest_edit(a, b, cols, bce);
+        ASSERT_EQ(ordered_shift_bytes(a, b, 0, cols, bce, LONG_MAX / 8), least)
             << "round " << round << ": from " << row_text(a) << " to " << row_text(b) << (bce ? ", bce" : "");
+        for (int r = 0; r < STACKED_ROWS; ++r)
+            ASSERT_EQ(ordered_shift_bytes(on_row(r, a, b), on_row(r, b, a), r, cols, bce, LONG_MAX / 8), least)
+                << "round " << round << ", row " << r << ": from " << row_text(a) << " to " << row_text(b)
+                << (bce ? ", bce" : "");
     }
 }
 
@@ -230,6 +275,46 @@
     std::vector<char> anyway;
     EXPECT_LT(relaxed_shift_bytes(a, b, 0, cols, false, &anyway), 10);
     EXPECT_GE(shifted_row_bytes(a, b, 0, cols, false, &anyway, LONG_MAX / 8), 10);
+    // Nor may the quick search's cost come through a limit above it.
+    EXPECT_GE(shifted_row_bytes(a, b, 0, cols, false, &anyway, 10), 10);
+    for (int r = 0; r < STACKED_ROWS; ++r)
+        EXPECT_GE(shifted_row_bytes(on_row(r, a, b), on_row(r, b, a), r, cols, false, &anyway, 10), 10) << "row " << r;
+}
+
+// A search may stop where the least reaches the limit it is given: under
+// the limit it must still find the least, and from there on the ordered
+// search gives the limit itself. The one that asks the quick search first
+// must then give no less than the limit, and no more than the least.
+TEST(LowerBound, ALimitLeavesTheLeastBelowItAlone) {
+    std::mt19937 random(13);
+    const char* const letters[] = {"a", "b", " "};
+    for (int round = 0; round < 200; ++round) {
+        int cols = 5 + static_cast<int>(random() % 16), k = static_cast<int>(random() % 4);
+        picture a, b;
+        for (int i = 0; i < cols; ++i) {
+            a.text.push_back(letters[random() % 3]);
+            a.colour.push_back(random() % 3 == 0 ? RED_BG : PLAIN);
+            if (i >= k && random() % 4 != 0) {
+                b.text.push_back(a.text[static_cast<size_t>(i - k)]);
+                b.colour.push_back(a.colour[static_cast<size_t>(i - k)]);
+            } else {
+                b.text.push_back(letters[random() % 3]);
+                b.colour.push_back(random() % 3 == 0 ? RED_BG : PLAIN);
+            }
+        }
+        bool bce = random() % 2 == 0;
+        const int r = round % STACKED_ROWS;
+        const picture from = on_row(r, a, b), to = on_row(r, b, a);
+        const long least = ordered_shift_bytes(a, b, 0, cols, bce, LONG_MAX / 8);
+        for (long enough : {least - 1, least, least + 1, least + 20}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(enough));
+            ASSERT_EQ(ordered_shift_bytes(from, to, r, cols, bce, enough), std::min(least, enough));
+            std::vector<char> anyway;
+            long cut = shifted_row_bytes(from, to, r, cols, bce, &anyway, enough);
+            ASSERT_GE(cut, std::min(least, enough));
+            ASSERT_LE(cut, least);
+        }
+    }
 }
 
 // Encodings that beat a bound which counts colours in reading order,
@@ -251,6 +336,8 @@
         {"rows of alternate colours, each colour written apart", "", diagonals},
         {"runs reached by tabs and line feeds", "", "ab\tcd\tef\tgh\nij\nkl\nmn"},
         {"a row's rest moved left by a character deleted", "abcdefghijklmnopqrstuvwxyz0123456789ABC", "\r\033[P"},
+        {"a lower row's rest moved left by a character deleted", "\n\nabcdefghijklmnopqrstuvwxyz0123456789ABC",
+         "\r\033[P"},
         {"a row's rest moved right by characters inserted", "abcdefghijklmnopqrstuvwxyz0123456789ABC",
          "\033[1;5H\033[3@xyz"},
         {"a screen erased but for its last cell", kept_corner, "\033[H\033[J\033[20;40HZ"},
@@ -336,6 +423,10 @@
         long bound = lower_bound(a, b, rows, cols, {.bce = strings.erase_in_colour});
         long found = best_encoding(a, b, rows, cols, strings);
         ASSERT_LE(bound, found) << "round " << round;
+        // A terminal that also inserts and deletes characters can take the
+        // same encoding, so the bound for it must stay under that too.
+        long moving = lower_bound(a, b, rows, cols, {.bce = strings.erase_in_colour, .ich_dch = true});
+        ASSERT_LE(moving, found) << "round " << round << ", with characters inserted and deleted";
     }
 }
 
